Zeros at the end of a fraction add nothing to a value, yet `SequenceDecimal` lets them use up its 38 digits. A text such as 1 with 38 zeros after the point is refused as not a number, although it is simply 1. Likewise, two fractions that each use all 38 digits can add up to exactly 1, and the sum is still not a number. Please accept such texts and sums whenever the value without those zeros fits 38 digits. Values that need more digits must still be refused, and accepted texts must keep their value.

The class promises exact decimals of up to 38 significant digits, and it already treats zeros at the end of a fraction as meaningless, because `normalized()` drops them while the scale is above 0. The trouble is the order of events. Both the parser and the addition count digits before that loop runs, so zeros that would be dropped a moment later can still cause a refusal.

In `fromString()` the only zeros that cost nothing are the leading ones of the whole part. Every other digit raises `significantDigits`, and the parser returns `notANumber()` as soon as the count passes `maximumDigits`. A zero after the point is counted when it is met, before the parser knows whether another digit follows it.

Take 1, a point and 38 zeros. Under the present lines the 1 is digit one and the last zero is digit 39, so the text is refused. With one zero fewer, the mantissa reaches 10^37 at scale 37 and `normalized()` reduces it to 1 at scale 0. Two spellings of the same number therefore give different answers, and the difference is a character that carries no information.

The same weakness sits in `operator+`. Let one operand be 0.99999999999999999999999999999999999999, with 38 nines, and let the other be 1 at scale 38. The aligned mantissas add up to exactly 10^38, which still fits a signed 128-bit integer, but `normalized()` tests the range before it drops zeros and so answers not a number. The true result is 1.

This matters because the batch code reads the start value, the end value and the increment of a numbered series through `fromString()`. Such fields are probably typed or pasted by people, and a value copied from a program that pads its fractions is an ordinary input. Refusing it for its padding would be hard to explain to the person who entered it.

For parsing, the natural rule is to hold a zero after the point back until a digit other than zero arrives. Only then is it known to be an inner zero that the mantissa needs. If none arrives, the held zeros are forgotten and the scale does not grow for them. I put this into a small `DigitReader` in the anonymous namespace, since the mantissa, scale, digit count, held zeros and point flag now have to move together.

With that reader, the text of 1 and 38 zeros ends with mantissa 1, scale 0 and 38 held zeros, so it becomes 1. For 1.005 the two zeros are held, the 5 arrives, and the reader writes both zeros and then the 5, giving mantissa 1005 at scale 3. This is exactly what the present loop produces for 1.005.

I considered cutting the zeros off the trimmed text before the loop instead. That needs a check for a point first, or 100 would turn into 1. It would also strip every digit from a text like .000, which the `hasDigit` test would then refuse although it is accepted today. Holding zeros back inside the loop avoids both traps, and each character still passes the existing digit test, so 1.2.3 remains no number.

The limit test has to cover the held zeros and the new digit together, and it has to run before any multiplication. The condition is `heldZeros >= SequenceDecimal::maximumDigits - significantDigits`, which refuses exactly when the digits written, the zeros held and the new digit would exceed 38. A point, 38 zeros and then a 1 is therefore still refused. The counter for held zeros is a `qsizetype`, because a text can contain far more zeros than the mantissa can hold digits.

For sums, moving the range test in `normalized()` behind its loop looks tempting but is not enough. Two mantissas just below 10^38 can add up to nearly 2 × 10^38, while a signed 128-bit integer stops at about 1.7 × 10^38. The sum would already be lost before any zero could be dropped. An unsigned sum would hold it, but `normalized()` takes a signed `Mantissa`, so the sign would have to be carried separately.

Adding in units of ten avoids both problems. When the last digits of the operands add up to a multiple of ten, the sum divided by ten is the sum of the two quotients plus the carry, and none of these steps can overflow. C++ division truncates towards zero and the remainder keeps the sign of its operand, so the identity also holds for negative and mixed operands. One dropped digit is always enough, since the result stays below 2 × 10^37 in magnitude.

Two operands of 9.9999999999999999999999999999999999995 show the overflow case. Each mantissa is 10^38 - 5 at scale 37, and today the checked addition fails, so the sum is not a number. In the new path the last digits give 10, the quotients are 10^37 - 1 each, and the result is 2 × 10^37 - 1 at scale 36. That is 19.999999999999999999999999999999999999, which has exactly 38 digits.

This path must run only when `scale` is above 0. At scale 0 a last zero is part of a whole number, so 38 nines plus 1 has to stay not a number, as it needs 39 real digits. Sums that already fit take the same route through `normalized()` as before. The comment there explains its loop with a parsed 1.50, which will no longer arrive as 150, so it needs an example that comes from a sum. The remark in `operator+` about smaller excesses also has to go.

Tests should pin down both sides of the limit. For texts, that means 1 with 38 and with many more zeros, a 38-digit whole number followed by .0, a zero with a long fraction of zeros, and refusal when a nonzero digit stands in place 39. Inner zeros as in 1.005 deserve a check as well. For sums, I would cover the result 1, the overflow case above with both signs, a 39-digit fraction whose last digit is not zero, and 38 nines plus 1.

@@ -1,6 +1,8 @@
 /*
  * Holds a decimal as a 128-bit integer and a count of fraction digits, so no step ever rounds.
  * Parsed texts and sums go through normalized(), which checks the range and drops trailing zeros.
+ * Zeros that only end the fraction of a text or of a sum use up none of the 38 digits; zeros that
+ * bring an operand to a larger scale do.
  * Sums, comparisons and step counts first bring their operands to one scale. Whatever does not fit
  * becomes the not-a-number value, which later operations pass on or answer with false or 0.
  */
@@ -35,6 +37,59 @@
     // The overflow test must come first, since the result has wrapped when it fails.
     return !__builtin_mul_overflow(value, powerOfTen(exponent), &result) && fits(result);
 }
+
+// (a + b) / 10 for a sum that may be too large itself; false when its last digit is not zero.
+bool addedInTens(Mantissa a, Mantissa b, Mantissa& result)
+{
+    // Remainders keep the sign of their operand, so this holds for negative values too.
+    const int lastDigits = int(a % 10 + b % 10);
+    if (lastDigits % 10 != 0)
+        return false;
+    result = a / 10 + b / 10 + lastDigits / 10;
+    return true;
+}
+
+// Collects the digits of a text. A zero after the point is held back until another digit than zero
+// follows, so the zeros that only end a fraction reach neither the mantissa nor the scale.
+struct DigitReader
+{
+    Mantissa mantissa = 0;
+    int scale = 0;
+    bool hasPoint = false;
+
+    // False when the value needs more than 38 digits.
+    bool add(int digit)
+    {
+        if (digit == 0 && hasPoint) {
+            ++heldZeros;
+            return true;
+        }
+        // Leading zeros of the whole part use up no digits.
+        if (digit == 0 && mantissa == 0)
+            return true;
+        // The held zeros turn out to be inner ones and count together with the new digit, which
+        // keeps the scale within 38: 0.001 is mantissa 1, scale 3, three digits. Checked before
+        // the multiplications, so the mantissa cannot pass 10^38.
+        if (heldZeros >= SequenceDecimal::maximumDigits - significantDigits)
+            return false;
+        for (; heldZeros > 0; --heldZeros)
+            append(0);
+        append(digit);
+        return true;
+    }
+
+private:
+    void append(int digit)
+    {
+        mantissa = mantissa * 10 + digit;
+        ++significantDigits;
+        if (hasPoint)
+            ++scale;
+    }
+
+    int significantDigits = 0;
+    qsizetype heldZeros = 0;   // as long as the text may be
+};
 } // namespace
 
 SequenceDecimal SequenceDecimal::notANumber()
@@ -48,8 +103,8 @@
 {
     if (!fits(mantissa))
         return notANumber();
-    // 1.50 arrives as 150 at scale 2 and leaves as 15 at scale 1. Zero ends at scale 0, and whole
-    // numbers such as 100 keep their zeros.
+    // The sum 1.25 + 0.25 arrives as 150 at scale 2 and leaves as 15 at scale 1. Zero ends at
+    // scale 0, and whole numbers such as 100 keep their zeros.
     while (scale > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --scale;
@@ -71,37 +126,25 @@
         isNegative = trimmed.at(0) == u'-';
         ++position;
     }
-    Mantissa mantissa = 0;
-    int scale = 0;
-    int significantDigits = 0;
+    DigitReader reader;
     bool hasDigit = false;
-    bool hasPoint = false;
     for (; position < trimmed.size(); ++position) {
         const QChar character = trimmed.at(position);
         // A second point falls through to the digit test and is refused there.
-        if (character == u'.' && !hasPoint) {
-            hasPoint = true;
+        if (character == u'.' && !reader.hasPoint) {
+            reader.hasPoint = true;
             continue;
         }
         if (character < u'0' || character > u'9')
             return notANumber();
         hasDigit = true;
-        const int digit = character.unicode() - u'0';
-        // Leading zeros of the whole part use up no digits. Zeros after the point do count, which
-        // keeps the scale within 38: 0.001 is mantissa 1, scale 3, three digits.
-        if (mantissa == 0 && digit == 0 && !hasPoint)
-            continue;
-        // Checked before the multiplication, so the mantissa cannot pass 10^38.
-        if (++significantDigits > maximumDigits)
+        if (!reader.add(character.unicode() - u'0'))
             return notANumber();
-        mantissa = mantissa * 10 + digit;
-        if (hasPoint)
-            ++scale;
     }
     // Refuses a lone sign or point; "5." and ".5" pass.
     if (!hasDigit)
         return notANumber();
-    return normalized(isNegative ? -mantissa : mantissa, scale);
+    return normalized(isNegative ? -reader.mantissa : reader.mantissa, reader.scale);
 }
 
 QString SequenceDecimal::toString() const
@@ -139,12 +182,18 @@
     Mantissa a = 0;
     Mantissa b = 0;
     int scale = 0;
+    if (!m_isNumber || !other.m_isNumber || !aligned(*this, other, a, b, scale))
+        return notANumber();
     Mantissa sum = 0;
     // Two mantissas just below 10^38 can add up to more than 128 signed bits hold, hence the
-    // checked addition. Smaller excesses are caught by normalized().
-    if (!m_isNumber || !other.m_isNumber || !aligned(*this, other, a, b, scale) || __builtin_add_overflow(a, b, &sum))
-        return notANumber();
-    return normalized(sum, scale);
+    // checked addition.
+    if (!__builtin_add_overflow(a, b, &sum) && fits(sum))
+        return normalized(sum, scale);
+    // The sum has 39 digits. If the last one is a zero after the point, the value does without it,
+    // and the remaining 38 always fit. At scale 0 that zero belongs to the whole number.
+    if (scale > 0 && addedInTens(a, b, sum))
+        return normalized(sum, scale - 1);
+    return notANumber();
 }
 
 SequenceDecimal SequenceDecimal::operator-(const SequenceDecimal& other) const
